The loop tests check which rows a loop fades between, but not how long those fades take. A loop that kept its order and hurried through its later passes would still pass the walk cases. The same holds for a stopped loop that restarted its fade at full length on resume. We want the walks that come to an end to be checked for the duration of each fade on both players, including cues longer than one second and a loop that starts on Blackout. A stopped pass should also be shown to need just its remaining time after Go.

walk presses Go, steps the desk's clock in 10 ms steps and adds "stage>next" to a string whenever FadeEndTime changes. It then returns that string and nothing else. The order of the fades is therefore well covered, but the moment at which each one begins is thrown away, although the loop passes through it with the clock in hand.

This matters for loops in particular, because a loop repeats the same rows and each pass has to take its time again. Take the case from 1.00 to 2.00 with count 3. It expects "2>3 3>2 2>3 3>2 2>3 ", and rowsOfOneSecond gives every cue one second. If the passes after the first ran for only 100 ms, walk would still see five changes of FadeEndTime and return the same text, and the comparison of fades would succeed.

The stopped loop has a similar gap. The test presses Stop at 1500, waits until 5000 and expects "3>2 2>3 " from the resumed walk. That shows that the right fade goes on, but not that it goes on from where it stood. A resume that began 3>2 again with its full second would give the same two fades.

I want walk to report both things at once, so it returns a small struct, Walk, with the fades string as before and a vector of lengths in ms. Each newly seen fade appends a 0 to the vector, and each step of the clock adds 10 to the last entry. The fades and their lengths then come from the same observation and always have the same number of entries.

I considered taking the lengths from FadeEndTime itself, by subtracting one value from the next. That would only compare the player's plan with itself, and the last fade would have no successor to subtract from. Counting the steps of the clock measures what actually happens on the desk, including the end of the last fade, where Fading turns false.

Another possibility is to check only the total duration of a walk. That is shorter, but one pass that is too long could hide one that is too short, and a failure would not say which fade is wrong. A length for each fade costs little more and reads next to the fades: "2>3 3>2 2>3 " beside "1 1 1 ".

The lengths cannot be compared exactly. A fade probably ends on the first timer tick after its time is up, and walk itself notices it only at the next 10 ms step. I therefore compare whole seconds, rounded to the nearest, through a seconds() member that writes text in the same style as fades. A length of 1030 ms reads as "1 ", while 100 ms reads as "0 ".

Rounding is coarse for cues of one second, so longer cues are worth having. rowsOfOneSecond fixes the time at 1, so I move its body into rowsOfSeconds, which takes the time as a parameter, and leave rowsOfOneSecond as the call with 1. The tests that use rowsOfOneSecond keep their shows unchanged, and Blackout gets the same time as the cues in both functions.

There is one detail at the start of a walk. The present loop compares the first FadeEndTime with an initial 0, so a fade whose end is 0 would go unrecorded. With the vector this would be worse than a missing text, because the step would be added to the last entry of an empty vector. I make the first pass always record a fade, by also testing whether lengths is empty. For the existing walks this changes nothing, since their first fade never has an end of 0.

In the existing table each walk that ends gets its expected seconds. The loop from 1.00 to 3.00 with count 2 has five fades, among them the jump 4>2, and so expects "1 1 1 1 1 ". The two endless cases keep nullptr and their check for more than 100 characters. The 60 s bound cuts their last fade off at an arbitrary point, so its length would mean nothing.

A new test runs loops with cues of 2, 5 and 3 s on both players. Under the present code nothing walks a loop with times other than one second. With 5 s cues from 1.00 to 2.00 and count 3, the walk should give "5 5 5 5 5 ", which takes about 25 s and stays well below the bound. The 3 s loop runs from 0.00 to 1.00, so it also fades back to Blackout. All cues of a show share one time on purpose, because I don't want the test to claim which of the two cues in a fade supplies it.

A second new test covers the stop. With 4 s cues and a loop from 1.00 to 2.00 with count 2, the second fade, 3>2, begins about 4000 ms after Go. Stopping at 5000, 6000 and 7000 leaves about 3, 2 and 1 s. The resumed walk should then read "3 4 ", "2 4 " and "1 4 ", while a fade that restarted would read "4 4 " each time. The desk waits 3 s between Stop and Go, so a resume that counted the pause as fade time would show up as well. restOfFade in the player's header describes the rest of a stopped fade as it stood at the stop, which agrees with these numbers.

The stop test needs the clock's current time as a base, because the XY player has its turn on a desk whose clock has already moved for AB. walk does the same conversion today, so I put it into a helper, millisNow, that both use. The existing stopped test keeps its one-second cues and checks only the fades: its rest is about half a second, right where rounding to whole seconds is undecided.

The remaining callers of walk only need to read the fades member, and their expectations stay as they are. In the loop that ends on the last row, the walk "3>4 " goes to a cue that isn't there. I leave its length unchecked, because it probably depends on which times the player falls back on, and that is a separate question. The comment at the top also has to say that walk now records how long each fade ran.

@@ -1,9 +1,9 @@
 /*
  * Checks cue loops on both players and the dialog that sets them. lookAtLoop runs a check inside
  * the dialog by hooking onWait before the player's loop button is clicked. walk presses Go and
- * records each fade as "stage>next" until the player stops fading or 60 s pass. The tests build
- * desks from showOf, set loops through the shared address and loop helpers, then compare fades,
- * marks, icons and the dialog's fields.
+ * records each fade as "stage>next", and how long it ran, until the player stops fading or 60 s
+ * pass. The tests build desks from showOf, set loops through the shared address and loop helpers,
+ * then compare fades, their seconds, marks, icons and the dialog's fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,35 +26,61 @@
   desk.house.onWait = nullptr;
 }
 
-/// Presses Go and tells the fades that follow by themselves: "2>3 3>4 ".
-std::string walk(ScriptedDesk& desk, QueueList& player) {
+/// Where the desk's clock stands, in ms.
+std::int64_t millisNow(ScriptedDesk& desk) {
+  return std::chrono::duration_cast<Milliseconds>(desk.house.clock.now()).count();
+}
+
+/// The fades of a walk, in their order.
+struct Walk {
+  std::string fades;         ///< "2>3 3>4 "
+  std::vector<int> lengths;  ///< ms that each of them ran, in steps of 10
+
+  /// The lengths in whole seconds: "1 1 ". They are rounded, as a fade ends with a tick of the
+  /// timer and is seen to end with a step of the walk, both a little late.
+  [[nodiscard]] std::string seconds() const {
+    std::string all;
+    for (const int length : lengths) all += std::to_string((length + 500) / 1000) + " ";
+    return all;
+  }
+};
+
+/// Presses Go and tells the fades that follow by themselves, and how long each one runs.
+Walk walk(ScriptedDesk& desk, QueueList& player) {
   const auto& state = player.State;
   // The start in ms lets the loop below step to absolute times 10 ms apart from where the clock
   // stood.
-  const auto start = std::chrono::duration_cast<Milliseconds>(desk.house.clock.now()).count();
-  std::string fades;
+  const auto start = millisNow(desk);
+  Walk told;
   player.cmdGoForward.click();
   std::int32_t end = 0;
   // The 60 s bound stops walks of loops that never end; such walks yield well over 100 characters.
   for (int ms = 10; state.Fading && ms < 60000; ms += 10) {
     // exchange stores the new FadeEndTime and returns the old one, so a change marks a new fade.
-    // That fade is recorded with the marks read before the desk moves on, and the first pass
-    // compares with 0 to catch the fade that the click began.
-    if (std::exchange(end, state.FadeEndTime) != state.FadeEndTime)
-      fades += std::to_string(state.StageCue) + ">" + std::to_string(state.NextCue) + " ";
+    // That fade is recorded with the marks read before the desk moves on. The first pass always
+    // records one, the fade that the click began.
+    if (std::exchange(end, state.FadeEndTime) != state.FadeEndTime || told.lengths.empty()) {
+      told.fades += std::to_string(state.StageCue) + ">" + std::to_string(state.NextCue) + " ";
+      told.lengths.push_back(0);
+    }
     desk.runTo(start + ms);
-  }
-  return fades;
-}
-
-ShowMaker rowsOfOneSecond(int rows) {
-  // Up and down are 1 s for every cue and for Blackout, so each fade ends about 1 s after it
-  // starts.
+    told.lengths.back() += 10;
+  }
+  return told;
+}
+
+ShowMaker rowsOfSeconds(int rows, int seconds) {
+  // Up and down are the same for every cue and for Blackout, so each fade ends about that many
+  // seconds after it starts, whichever rows it joins.
   ShowMaker maker = showOf(rows);
   for (auto* list : {&maker.ab, &maker.xy})
-    for (Cue& cue : *list) cue.up = cue.down = 1;
-  maker.blackoutUp = maker.blackoutDown = 1;
+    for (Cue& cue : *list) cue.up = cue.down = seconds;
+  maker.blackoutUp = maker.blackoutDown = seconds;
   return maker;
+}
+
+ShowMaker rowsOfOneSecond(int rows) {
+  return rowsOfSeconds(rows, 1);
 }
 
 TEST(Loop, WalksItsRowsSoManyTimesAndStopsOnTheLast) {
@@ -63,19 +89,20 @@
     const char* last;
     const char* count;
     const char* fades;
+    const char* seconds;
     const char* marks;
   };
   // Count 1 over 1.00 to 2.00 gives one fade, 2>3, and count 3 gives five fades between rows 2 and
   // 3. With count 2 over 1.00 to 3.00, the jump back from row 4 to row 2 is a fade of its own.
   const Case cases[] = {
-      {"1.00", "2.00", "1", "2>3 ", "3 4 2"},
-      {"1.00", "3.00", "2", "2>3 3>4 4>2 2>3 3>4 ", "4 5 2"},
-      {"1.00", "2.00", "3", "2>3 3>2 2>3 3>2 2>3 ", "3 4 2"},
-      {"0.00", "1.00", "2", "1>2 2>1 1>2 ", "2 3 1"},
+      {"1.00", "2.00", "1", "2>3 ", "1 ", "3 4 2"},
+      {"1.00", "3.00", "2", "2>3 3>4 4>2 2>3 3>4 ", "1 1 1 1 1 ", "4 5 2"},
+      {"1.00", "2.00", "3", "2>3 3>2 2>3 3>2 2>3 ", "1 1 1 1 1 ", "3 4 2"},
+      {"0.00", "1.00", "2", "1>2 2>1 1>2 ", "1 1 1 ", "2 3 1"},
       // A last cue before the first: every fade ends above it, and the loop goes on and on.
-      {"3.00", "2.00", "1", nullptr, nullptr},
+      {"3.00", "2.00", "1", nullptr, nullptr, nullptr},
       // One row: the stage stands beyond the range after the first fade already.
-      {"2.00", "2.00", "1", nullptr, nullptr},
+      {"2.00", "2.00", "1", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     ScriptedDesk desk(rowsOfOneSecond(6));
@@ -85,17 +112,47 @@
       SCOPED_TRACE(player->Window.Caption + " " + c.start + " to " + c.last);
       address(desk, *player);
       loop(desk, *player, c.start, c.last, c.count);
-      const std::string fades = walk(desk, *player);
+      const Walk told = walk(desk, *player);
       if (c.fades == nullptr) {
         // A walk that reached the 60 s bound while still fading.
-        EXPECT_GT(fades.size(), 100U);
+        EXPECT_GT(told.fades.size(), 100U);
         EXPECT_TRUE(player->State.Fading);
         continue;
       }
-      EXPECT_EQ(fades, c.fades);
+      EXPECT_EQ(told.fades, c.fades);
+      EXPECT_EQ(told.seconds(), c.seconds);
       EXPECT_EQ(marks(*player), c.marks);
       EXPECT_FALSE(player->State.LoopSkipAdvance);
       EXPECT_EQ(player->State.LoopCount, 0);
+    }
+  }
+}
+
+TEST(Loop, TakesTheTimesOfItsCuesOnEveryPass) {
+  struct Case {
+    int time;
+    const char* start;
+    const char* last;
+    const char* count;
+    const char* fades;
+    const char* seconds;
+  };
+  // The jump back from the last row to the first takes as long as the fades between the rows.
+  const Case cases[] = {
+      {2, "1.00", "3.00", "2", "2>3 3>4 4>2 2>3 3>4 ", "2 2 2 2 2 "},
+      {5, "1.00", "2.00", "3", "2>3 3>2 2>3 3>2 2>3 ", "5 5 5 5 5 "},
+      {3, "0.00", "1.00", "2", "1>2 2>1 1>2 ", "3 3 3 "},
+  };
+  for (const Case& c : cases) {
+    ScriptedDesk desk(rowsOfSeconds(6, c.time));
+    for (QueueList* player : {&desk.ab(), &desk.xy()}) {
+      SCOPED_TRACE(player->Window.Caption + " with cues of " + std::to_string(c.time) + " s");
+      address(desk, *player);
+      loop(desk, *player, c.start, c.last, c.count);
+      const Walk told = walk(desk, *player);
+      EXPECT_EQ(told.fades, c.fades);
+      EXPECT_EQ(told.seconds(), c.seconds);
+      EXPECT_FALSE(player->State.Fading);
     }
   }
 }
@@ -134,7 +191,34 @@
   desk.runTo(5000);
   EXPECT_EQ(marks(player), "3 2 2");
   // The resume finishes 3>2, then the loop's last pass 2>3.
-  EXPECT_EQ(walk(desk, player), "3>2 2>3 ");
+  EXPECT_EQ(walk(desk, player).fades, "3>2 2>3 ");
+}
+
+TEST(Loop, ThatIsStoppedNeedsOnlyTheRestOfItsFadeWhenItIsResumed) {
+  struct Case {
+    int stop;
+    const char* seconds;
+  };
+  // The second fade, 3>2, begins 4 s after Go. It is stopped 1, 2 and 3 s later, and the last pass
+  // behind it takes its full 4 s again.
+  const Case cases[] = {{5000, "3 4 "}, {6000, "2 4 "}, {7000, "1 4 "}};
+  for (const Case& c : cases) {
+    ScriptedDesk desk(rowsOfSeconds(4, 4));
+    for (QueueList* player : {&desk.ab(), &desk.xy()}) {
+      SCOPED_TRACE(player->Window.Caption + " stopped at " + std::to_string(c.stop));
+      address(desk, *player);
+      loop(desk, *player, "1.00", "2.00", "2");
+      const std::int64_t start = millisNow(desk);
+      player->cmdGoForward.click();
+      desk.runTo(start + c.stop);
+      player->cmdStop.click();
+      // The time that passes while the fade is stopped doesn't count.
+      desk.runTo(start + c.stop + 3000);
+      const Walk told = walk(desk, *player);
+      EXPECT_EQ(told.fades, "3>2 2>3 ");
+      EXPECT_EQ(told.seconds(), c.seconds);
+    }
+  }
 }
 
 TEST(Loop, ClearedTakesTheStageOffTheListUntilTheNextFadeOrStageButton) {
@@ -195,12 +279,12 @@
     // A loop of rows 2 and 3 in a show of three cues ends on the last row, so no next cue exists
     // and the caption reads N/A.
     loop(desk, *player, "1.00", "2.00", "1");
-    EXPECT_EQ(walk(desk, *player), "2>3 ");
+    EXPECT_EQ(walk(desk, *player).fades, "2>3 ");
     EXPECT_EQ(marks(*player), "3 4 2");
     EXPECT_EQ(player->lblNextNum.Caption, "N/A");
     desk.expectSystemError();  // the link of a cue that isn't there
     desk.expectSystemError();  // and its look
-    EXPECT_EQ(walk(desk, *player), "3>4 ") << "a fade to dark, and round to the top";
+    EXPECT_EQ(walk(desk, *player).fades, "3>4 ") << "a fade to dark, and round to the top";
     EXPECT_EQ(player->levels()[0], 0);
     EXPECT_EQ(marks(*player), "1 2 1");
   }
